The start window has four ways to hand a data set to the hub (`Form14`): new game data, an existing scenario, a new scenario and a saved game. Each one sets only some of the hub's buttons, and creating a scenario sets none. What the hub offers can therefore depend on the data set edited before, unless something else resets it. Each of the four should leave the hub with the right folder, heading and available actions for its kind of data set, whatever came before. Describe each kind once, so the four cannot drift apart.

The start window hands a data set to the hub by writing three things on `Form14`: the folder in `Text1`, the heading in `curredithead`, and the enabled state of some buttons. Four handlers do this, and each one writes its own selection of those things. I compare what they write first, because the problem lies in the differences between them.

`Command2_Click`, for new game data, disables `Command7` and `Command9` and touches no other button. `openscenario` enables the same two and also stops there. `opensavedgame` disables five buttons: `Command1`, `Command4`, `Command5`, `Command7` and `Command9`. `createscenario` sets the folder and the heading, but no button at all. So the saved game path changes three buttons that none of the other paths ever sets back.

An enabled state stays on a control until something changes it, and the windows are created once and reused. A handler that skips a button therefore accepts whatever the previous data set left there. The hub's own way back to the menu may well re-enable everything, and I still have to check that. Even if it does, these handlers would be correct only because of a courtesy in another window, and nothing in them says so.

Take a saved game first and a new scenario second, with nothing resetting the hub in between. Under the present lines, `opensavedgame` leaves all five buttons disabled. `createscenario` then sets `Text1` to `\Scenarios\Old\` for a scenario named `Old`, and the heading to "Currently Editing: Scenario Data". The five buttons stay disabled, so the hub says it edits a scenario while it offers what a saved game gets. Under the new lines, the same sequence gives the same folder and heading, with all five buttons enabled.

Now take new game data first and a new scenario second. `Command2_Click` disables `Command7` and `Command9`, which are "Check Scenario" and "Edit The Scenario Info File". At present `createscenario` does not turn them on again, although opening that same scenario through `openscenario` would. Two routes to one scenario should not end with different actions. With the new lines both routes go through `setDataSet` with `scenarioKind`, so they cannot differ.

The smallest remedy would be to add the missing `setEnabled` calls to three handlers. That would cure the cases above, but it would leave four handwritten lists that have to agree, and a missing line in one of them is exactly how this gap arises. I prefer to describe each kind of data set once and to have a single function apply the description completely.

The description is a plain struct, `DataSetKind`, with three constants: one for new games, one for scenarios and one for saved games. It holds the parent folder, the heading and one flag for each of the five buttons that vary. I give each flag a name that says what the action is, because `Command4` and `Command7` tell a reader nothing. Designated initializers keep the names beside the values, so a row of five booleans cannot be misread. The file's headers already use a defaulted comparison operator, so C++20 is available.

`setDataSet` writes every flag, also the ones that are true. That is the essential point: a function that only disabled things would still inherit state from the data set before. It leaves the hub's remaining buttons alone, because none of the four handlers treats them differently by kind. It also does not show the hub, since creating a scenario continues with `Form19` after the hub is prepared, while the other three handlers show the hub themselves.

The order inside `openscenario` matters. The two `repairscenario` calls come right after the hub is set, and `Editor::dataFile` builds its paths from the folder held in the hub's `Text1`. The call to `setDataSet` therefore has to stay ahead of the repairs, and I say so in a comment there. Moving it down beside `hub.show()` would look tidier, but the repairs would then probably work on the folder of the previous data set.

The folder texts belong in the description too. `openscenario` checks one path with `pathState` and then gives the hub a separately written one, and `opensavedgame` does the same with `isFolder`. With `folderOf` and `dataSetDirOf` both starting from `parentDir`, the folder that is checked is the folder that is opened. The values do not change: a scenario `Old` still gives `\Scenarios\Old\`, and a saved game `save1` still gives `\save1\`.

New game data fits the same shape with a parent of a single backslash and the folder name `Data`, which yields `\Data\`, the present value of `newGameDataSet`. I keep that constant and derive it, so whatever else refers to it needs no attention. The constants stand in one translation unit and are initialised in the order they are written, so `newGameKind` and `newGameFolder` have to come before `newGameDataSet`, and they do.

I considered a private member function on `Form15` instead of free functions. It would need a declaration in the header, and it would gain nothing, because the hub's controls are public and `setDataSet` needs no state of the start window. The anonymous namespace already holds the constants these handlers share, so the description belongs there. The refusals in `opensavedgame` keep their conditions and texts, and the hub is still not touched when a problem is found.

A caller can notice one kind of difference: a button that used to keep an inherited state now gets the state for its kind. For new game data and an opened scenario this concerns `Command1`, `Command4` and `Command5`, and for a created scenario it concerns all five. For a saved game the result is what it is today. In every path `Text1` is still set exactly once, so a change handler on it would run as often as before.

A test should go through the data sets in an unfavourable order and read the hub after each one. Opening a saved game and then creating a scenario should end with all five buttons enabled, and new game data after a saved game should enable `Command1`, `Command4` and `Command5` while `Command7` and `Command9` are off. A saved game after a scenario should turn all five off. The test should call the start window's handlers directly, without the hub's way back in between, so that a reset there cannot hide a gap here. It should also compare `Text1` and `curredithead` each time, because the texts now come from the description.

@@ -22,9 +22,77 @@
 const std::string duplicateMessage =
     "There is already a scenario in your Scenarios folder with that name.";
 
+// A kind of data set: where its data sets lie, what the hub calls it, and which of the actions
+// that depend on the kind the hub offers for it. The hub's other actions are there for every kind.
+struct DataSetKind {
+  std::string parentDir;  // below the game folder, beginning and ending with a backslash
+  std::string heading;    // the hub's heading while such a data set is edited
+  bool promotions;        // "Edit The Promotions Files"
+  bool startDate;         // "Edit The Start Date"
+  bool venues;            // "Edit The Venues"
+  bool scenarioCheck;     // "Check Scenario"
+  bool scenarioInfo;      // "Edit The Scenario Info File"
+};
+
+// New games have every file the editor edits, but are no scenario.
+const DataSetKind newGameKind = {
+    .parentDir = "\\",
+    .heading = "Currently Editing: New Game Data",
+    .promotions = true,
+    .startDate = true,
+    .venues = true,
+    .scenarioCheck = false,
+    .scenarioInfo = false,
+};
+
+// A scenario, opened or just created, has everything.
+const DataSetKind scenarioKind = {
+    .parentDir = "\\Scenarios\\",
+    .heading = "Currently Editing: Scenario Data",
+    .promotions = true,
+    .startDate = true,
+    .venues = true,
+    .scenarioCheck = true,
+    .scenarioInfo = true,
+};
+
+// A saved game is a game under way: none of the actions that depend on the kind is for it.
+const DataSetKind savedGameKind = {
+    .parentDir = "\\",
+    .heading = "Currently Editing: Saved Game",
+    .promotions = false,
+    .startDate = false,
+    .venues = false,
+    .scenarioCheck = false,
+    .scenarioInfo = false,
+};
+
+// A data set's folder as the hub keeps it: below the game folder, a backslash at both ends.
+std::string dataSetDirOf(const DataSetKind& kind, const std::string& name) {
+  return kind.parentDir + name + "\\";
+}
+
+// The path text of the same folder, to look at what is there.
+std::string folderOf(const DataSetKind& kind, const std::string& name) {
+  return common::workingFolder() + kind.parentDir + name;
+}
+
 // The data set of new games, the one the game starts a new game from; every new scenario starts
 // with its main data and venues.
-const std::string newGameDataSet = "\\Data\\";
+const std::string newGameFolder = "Data";
+const std::string newGameDataSet = dataSetDirOf(newGameKind, newGameFolder);
+
+// Makes a data set the one the hub edits. Each action that depends on the kind is switched on or
+// off here, so that the hub keeps nothing of the data set edited before. The hub is not shown yet.
+void setDataSet(Form14& hub, const DataSetKind& kind, const std::string& name) {
+  hub.Text1.setText(dataSetDirOf(kind, name));
+  hub.curredithead.setCaption(kind.heading);
+  hub.Command1.setEnabled(kind.promotions);
+  hub.Command4.setEnabled(kind.startDate);
+  hub.Command5.setEnabled(kind.venues);
+  hub.Command7.setEnabled(kind.scenarioCheck);
+  hub.Command9.setEnabled(kind.scenarioInfo);
+}
 
 }  // namespace
 
@@ -130,10 +198,7 @@
 
 void Form15::Command2_Click() {
   Form14& hub = editor_.form14;
-  hub.curredithead.setCaption("Currently Editing: New Game Data");
-  hub.Text1.setText(newGameDataSet);
-  hub.Command7.setEnabled(false);
-  hub.Command9.setEnabled(false);
+  setDataSet(hub, newGameKind, newGameFolder);
   hub.show();
   hide();
 }
@@ -232,8 +297,7 @@
 void Form15::openscenario(const std::string& name) {
   // A folder the game can't name, or one gone since the list was made, is not opened: nothing
   // would be found in it, and its repair would make a new folder.
-  const common::PathState folder =
-      common::pathState(common::workingFolder() + "\\Scenarios\\" + name);
+  const common::PathState folder = common::pathState(folderOf(scenarioKind, name));
   if (folder.what != common::PathState::Folder) {
     std::string why = "There is no folder of that name in the Scenarios folder any more.";
     if (folder.what == common::PathState::Unusable && !folder.reason.empty()) {
@@ -246,10 +310,8 @@
     return;
   }
   Form14& hub = editor_.form14;
-  hub.Text1.setText("\\Scenarios\\" + name + "\\");
-  hub.curredithead.setCaption("Currently Editing: Scenario Data");
-  hub.Command7.setEnabled(true);
-  hub.Command9.setEnabled(true);
+  // Before the repairs: they work on the data set the hub holds.
+  setDataSet(hub, scenarioKind, name);
   repairscenario(main_data::fileName,
                  "This scenario was missing the " + main_data::fileName +
                      " file. The editor has now copied the new game " + main_data::fileName +
@@ -274,7 +336,7 @@
   } else if (!common::checkNewName(folder).empty()) {
     problem = "The first line of this saved game's .sav file, \"" + common::shownName(folder) +
               "\", is not the name of a folder, so the saved game can't be opened.";
-  } else if (!common::isFolder(common::workingFolder() + "\\" + folder)) {
+  } else if (!common::isFolder(folderOf(savedGameKind, folder))) {
     problem = "There is no saved game folder named \"" + common::shownName(folder) +
               "\" in the game folder, so the saved game can't be opened.";
   }
@@ -283,11 +345,7 @@
     return;
   }
   Form14& hub = editor_.form14;
-  hub.Text1.setText("\\" + folder + "\\");
-  hub.curredithead.setCaption("Currently Editing: Saved Game");
-  for (ui::CommandButton* button :
-       {&hub.Command1, &hub.Command4, &hub.Command5, &hub.Command7, &hub.Command9})
-    button->setEnabled(false);
+  setDataSet(hub, savedGameKind, folder);
   hub.show();
   hide();
 }
@@ -343,7 +401,7 @@
 }
 
 void Form15::createscenario(const std::string& name) {
-  const std::string dataSetDir = "\\Scenarios\\" + name + "\\";
+  const std::string dataSetDir = dataSetDirOf(scenarioKind, name);
   const std::string description = "Enter a description here.";
   const std::string creator = "Enter your name here.";
 
@@ -378,9 +436,8 @@
     return;
   }
 
-  Form14& hub = editor_.form14;
-  hub.Text1.setText(dataSetDir);
-  hub.curredithead.setCaption("Currently Editing: Scenario Data");
+  // The hub is made ready now, though the scenario's information comes first.
+  setDataSet(editor_.form14, scenarioKind, name);
 
   Form19& info = editor_.form19;
   info.scenarioname.setCaption(name);
